The randomised work tab test keptListsMatchAFullReadAfterEveryStep promises more than it checks. It says that the lists each of the two gates keeps match a full read, but only gateA is ever compared. It also says that step 59 moves the clock a whole day, yet that happens only if the clock action is drawn there. Make gateB's kept lists count too, including after several unseen changes, and make the change of day certain, with the new day starting on empty lists. Keep gateA's check after every step, and let a list mismatch name its gate and step.

The test runs two programs on one database, gateA and gateB, and lets a randomly chosen one act in each of 120 steps. A third, fresh instance serves as the reference. The comment at the top of the function says that the lists each gate keeps show what a fresh instance shows, but the comparisons at the end of the loop read only gateA. gateB enters visits, settles them and sometimes refreshes, and nobody looks at the result. If gateB's grids went wrong, the test would still pass.

This gap hides the most interesting case. The acting gate refreshes when random() % 3 is 0, and the comment there says this leaves several unseen changes to fold in at once. For gateA that cannot be true, because it is refreshed before the comparison in every step, so it has at most one step's change to catch up with. Only gateB can fall several steps behind, and gateB is the one that is not checked.

The second fault is the change of day. The comment above the function says step 59 moves the clock a whole day, but the expression step == 59 ? 24 * 3600 : 3600 sits in the last else branch. That branch needs an action of 9, and phones must not be empty. If step 59 draws 3, a visit is entered and the clock gains at most 299 seconds. If it draws 7 while phones has entries, the step goes to the settling branch and the clock again gains at most 299 seconds. Only a drawn 9 gives the 86400 seconds. Hour steps may carry the clock past midnight on their own, but that depends on the seed and is not what the comment promises.

For the day, I test the step number before the action, so step 59 advances the clock by 24 * 3600 whatever was drawn, and the clock branch is left with a plain hour. With a drawn 3 or 7, step 59 now moves 86400 seconds plus the usual 0 to 299. Adding the step number to the last else would not be enough, because the two earlier branches would still catch the step first. The action is still drawn at step 59, but that step no longer draws a post type or a price. The steps after it may therefore differ from today's sequence, while the fixed seed still makes them repeat.

For gateB, the obvious choice is to refresh and compare it after every step, just like gateA. I decide against that, because gateB would then never be more than one step behind and the case of several changes would disappear. Instead I compare it when step % 3 is 2, that is, at steps 2, 5 and so on up to 59 and 119. At step 2, for example, the present code compares gateA alone. The new code compares gateA and then gateB, whose lists may be missing the changes of steps 0, 1 and 2. The last step is included, so gateB's final state is checked as well.

Step 59 also allows a check that does not depend on the reference. Visits are entered and settled with the clock's current day, and the clock has just moved to a later one, so nothing has come in or left on the new day. Both grids must have 0 rows for both gates. This matters because a fault shared by the kept lists and the fresh read would pass a comparison between them.

The operator post check stays one-sided for both gates. A post stays busy until staff free it, so a gate may rightly show busy while the fresh instance shows free. If gateB misses an operator visit that came and went between two refreshes, the fresh instance does not show busy for that visit either, so the condition remains correct.

With two gates in one loop, a failed QCOMPARE on the texts would not say which gate or which step it belongs to. I therefore print a warning with both when the lists differ, just before the comparison fails. Nothing is loosened for gateA: its lists, postsFree and operator post are still compared after every step. The comments that describe the steps and the refreshes have to change too, so that they match what the loop does.

@@ -351,10 +351,12 @@
 
 // The fixed seed makes every failure repeat with the same steps. Each of the 120 steps lets a
 // random gate enter a visit (5 in 10), settle one (4 in 10) or move the clock an hour (1 in 10).
-// Step 59 moves the clock a whole day instead, and every step adds up to 299 seconds more.
+// Step 59 moves the clock a whole day instead, whatever action was drawn, and every step adds up
+// to 299 seconds more.
 void WorkTabTest::keptListsMatchAFullReadAfterEveryStep() {
-    // Two gates' instances on one database enter and settle visits at random; after every step the
-    // lists each keeps in memory show what a fresh instance reading everything shows.
+    // Two gates' instances on one database enter and settle visits at random; the lists each keeps
+    // in memory show what a fresh instance reading everything shows: gate A's after every step,
+    // gate B's after every third.
     Installation inst;
     auto gateA = inst.start();
     auto gateB = inst.start();
@@ -364,9 +366,12 @@
         Program& actor = random() % 2 ? *gateA : *gateB;
         Store& store = actor.site().store();
         const int action = int(random() % 10);
-        // A visit is also entered when nothing is open, so the settle branch never picks from an
-        // empty list.
-        if (action < 5 || phones.isEmpty()) {
+        const bool nextDay = step == 59;
+        if (nextDay) {
+            inst.clock.advance(24 * 3600);
+        } else if (action < 5 || phones.isEmpty()) {
+            // A visit is also entered when nothing is open, so the settle branch never picks from
+            // an empty list.
             const QString phone = QStringLiteral("8916%1").arg(step, 7, 10, QLatin1Char('0'));
             store.enterVisit(inst.clock.today(), inst.clock.now().time(), phone,
                              random() % 4 ? SelfServicePost : OperatorPost, 1);
@@ -383,25 +388,41 @@
                 store.settleVisit(v->id, inst.clock.today(), inst.clock.now().time(),
                                   prices.at(qsizetype(random() % prices.size())));
         } else {
-            inst.clock.advance(step == 59 ? 24 * 3600 : 3600);  // once across to the next day
+            inst.clock.advance(3600);
         }
         inst.clock.advance(qint64(random() % 300));
-        // The acting gate refreshes only one step in three, so its kept lists sometimes have
-        // several unseen changes to fold in at once.
+        // The acting gate refreshes only one step in three.
         if (random() % 3 == 0)
             actor.console()->refreshLists();
 
         // A fresh instance each step is the reference: it reads everything from the database.
         auto fresh = inst.start();
         fresh->console()->refreshLists();
-        // gateA is refreshed right before the comparison, so both instances reflect the same
-        // database state.
-        gateA->console()->refreshLists();
-        QCOMPARE(shown(*gateA->console()), shown(*fresh->console()));
-        QCOMPARE(gateA->state.postsFree, fresh->state.postsFree);
-        // The operator post stays busy until the operator frees it by hand, so only "busy" carries over.
-        if (child<QComboBox>(fresh->console(), "cbb_post1")->currentIndex() == 1)
-            QCOMPARE(child<QComboBox>(gateA->console(), "cbb_post1")->currentIndex(), 1);
+        // Gate B is left alone for two steps out of three, so its kept lists sometimes have several
+        // unseen changes to fold in at once. Steps 59 and 119 are among those that compare it.
+        QList<Program*> compared{gateA.get()};
+        if (step % 3 == 2)
+            compared << gateB.get();
+        for (Program* gate : compared) {
+            // Refreshed right before the comparison, so both instances reflect the same database
+            // state.
+            gate->console()->refreshLists();
+            const QStringList kept = shown(*gate->console());
+            const QStringList read = shown(*fresh->console());
+            if (kept != read)
+                qWarning("gate %s differs at step %d", gate == gateA.get() ? "A" : "B", step);
+            QCOMPARE(kept, read);
+            QCOMPARE(gate->state.postsFree, fresh->state.postsFree);
+            // The operator post stays busy until the operator frees it by hand, so only "busy"
+            // carries over.
+            if (child<QComboBox>(fresh->console(), "cbb_post1")->currentIndex() == 1)
+                QCOMPARE(child<QComboBox>(gate->console(), "cbb_post1")->currentIndex(), 1);
+            // Nobody has come in or left on the new day yet.
+            if (nextDay) {
+                QCOMPARE(child<TextGrid>(gate->console(), "ncgrd_in")->rows(), 0);
+                QCOMPARE(child<TextGrid>(gate->console(), "ncgrd_out")->rows(), 0);
+            }
+        }
     }
     // Every price in the list is empty or a number, so no error box may appear in any step.
     QVERIFY(inst.dialogs.errors.isEmpty());
